ALRTW_Process accepts any alert window, but it handles each one as if it had the layout of the stock warning alert. If an alert orders its widgets differently, or keeps its button inside a panel, the icon, the text and the OK handling go to the wrong widgets. The button that the alert names as its answer is ignored, and any picture of its own is replaced by the warning icon. The text, the icon and the answer should reach the right widgets wherever they sit. An alert that has its own picture should keep it, and the stock alert must behave as before.

ALRTW_Process clones the window it is given and then reaches into the clone by fixed position: child 0 is cast to IAreaObj, child 1 to TEdObj and child 2 to TButObj. Those numbers come from the WarningChild enum, whose comment says they are the order in which makeWarningAlert adds the children. They are therefore true of one window, while the function takes any WinObj and promises to show a copy of that alert with the given text.

This matters even for the warning alert itself. Resource files can add to the library AlrtW, and a window prototype can probably arrive that way under the same name. Nothing obliges such a window to list its icon, message and button in the stock order. Because the casts are static_cast, a different order is not detected: the code simply treats one kind of widget as another.

Take an alert whose children are an icon area, a text field and a panel holding the OK button, with alertButtonPath set to "2/0". Today childAt(2) yields the panel, so okNfy is attached to the panel as its procedure. When the user activates the button, okNfy is not called for it, so WIN_ModalReturn is not reached with status 1. With the new lookup, "2/0" leads to child 2 and then to its child 0. The handler sits on the real button, and activation ends the loop with 1.

Take also an alert that lists its text field first and its icon area second. Today the warning icon is written into the text field as though that were an IAreaObj, and TED_SetStr is called on the icon area, which is undefined behaviour. Searching by type gives each widget what belongs to it. For the stock alert, the search finds the icon area at 0 and the text field at 1, and the path "2" leads to the OK button, so the same three widgets are used as now.

For the button, WinObj already has the right information: alertButtonPath is documented as the child path of the button that answers the alert, in the form "1/0". The headless modal loop relies on it, so following the same path makes a real click and an unscripted answer agree on one button. I walk it with RES_GetNthChild, one step per part between slashes. If the path is empty or does not end at a button, I take the first button in the tree, which keeps an alert without a path answerable. An empty path leaves the walk at the window itself, which is not a TButObj, so the fallback applies without a special case.

The icon and the message have no such path, so I look for the first widget of the wanted type, depth first in resource order. I considered checking the kind at the fixed indices and skipping mismatches, but that would show an alert without its text although it has a perfectly good field elsewhere. Looking widgets up by name is no better, because the code here gives a name to the OK button but none to the icon or the message. A template over dynamic_cast fits both lookups and also serves the button fallback.

The picture needs one more rule. At present the warning icon is assigned whenever the library can load it, so an alert that brings its own image loses it. An IAreaObj with an empty file name shows nothing, so I load the warning icon only for an area in that state. The stock alert creates its area without a file, so it still receives the icon. If an alert has no icon area, no text field or no button, that step does nothing and the window is still shown.

With the search in place the enum has no reader left except the stock alert's own path. I set that path just before the OK button is added, from childCount(), which is 2 at that moment. The value is the same as before, but it now follows from the construction and cannot drift if a child is inserted ahead of the button.

Tests should pin down the stock alert first: status 1 on OK, the text in the message field, and the path still "2". Then they should cover an alert with the text field before the icon, one with its button in a panel under "2/0", one with two buttons whose path names the second, and one with an empty path and a single button. A last case should give the icon area a file of its own and check that the shown copy keeps it. In each of these the window passed in should stay unmodified, since the work is still done on the clone.

@@ -1,7 +1,10 @@
 // The stock warning alert, built in code so it exists before any library is read.
 #include "toolkit/AlertWindow.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "toolkit/resources/ResourceLibrary.h"
 #include "toolkit/widgets/IAreaObj.h"
@@ -12,9 +15,29 @@
 namespace {
 constexpr const char* kAlertLibrary = "AlrtW";
 constexpr const char* kWarningAlert = "DefWarningAlrtW";
-// These indices are the order in which makeWarningAlert adds the children, and alertButtonPath
-// names the OK child by the same index.
-enum WarningChild { kChildIcon = 0, kChildMessage = 1, kChildOk = 2 };
+
+// The first widget of type Object below `panel`, depth first in resource order, or null.
+template <class Object>
+Object* findFirst(const PanelObj* panel) {
+    for (const auto& child : panel->children) {
+        if (auto* match = dynamic_cast<Object*>(child.get())) return match;
+        if (auto* inner = dynamic_cast<PanelObj*>(child.get())) {
+            if (Object* match = findFirst<Object>(inner)) return match;
+        }
+    }
+    return nullptr;
+}
+
+// The button that answers the alert: the one alertButtonPath names ("1/0" is child 0 of child 1),
+// or the first button when the path is empty or leads to no button. Null without any button.
+TButObj* findAnswerButton(WinObj* window) {
+    WgtObj* target = window;
+    std::istringstream path(window->alertButtonPath);
+    for (std::string step; target != nullptr && std::getline(path, step, '/');)
+        target = RES_GetNthChild(target, std::atoi(step.c_str()));
+    if (auto* button = dynamic_cast<TButObj*>(target)) return button;
+    return findFirst<TButObj>(window);
+}
 
 // Activation ends the modal with status 1; the default handler still runs after that.
 void okNfy(TButObj* button, int code) {
@@ -28,7 +51,6 @@
     window->library = kAlertLibrary;
     window->label = "Warning";
     window->box = makeRect16(0, 0, 380, 130);
-    window->alertButtonPath = std::to_string(kChildOk);
     auto icon = std::make_unique<IAreaObj>();
     icon->box = makeRect16(16, 16, 32, 32);
     auto message = std::make_unique<TEdObj>();
@@ -42,6 +64,8 @@
     ok->box = makeRect16(284, 92, 80, 26);
     window->addChild(std::move(icon));
     window->addChild(std::move(message));
+    // The OK button is added next, so the current child count is its index.
+    window->alertButtonPath = std::to_string(window->childCount());
     window->addChild(std::move(ok));
     return window;
 }
@@ -64,13 +88,15 @@
     if (alert == nullptr) return kModalCancelled;
     // Processing a clone leaves the shared stock window untouched.
     auto* window = static_cast<WinObj*>(alert->clone().release());
-    // The icon is set only when the library can load it, because the application's resources bring
-    // the icons.
-    if (IconObj* icon = RES_LoadInit(kAlertLibrary, "DefIconWarningMsw"))
-        static_cast<IAreaObj*>(window->childAt(kChildIcon))->icon = *icon;
-    TED_SetStr(static_cast<TEdObj*>(window->childAt(kChildMessage)), text);
-    // The handler goes on the copy, so only this showing ends on OK.
-    RES_SetNfyProcDS(static_cast<TButObj*>(window->childAt(kChildOk)), okNfy, 0);
+    // An alert with a picture of its own keeps it. Otherwise the warning icon is set, but only when
+    // the library can load it, because the application's resources bring the icons.
+    auto* area = findFirst<IAreaObj>(window);
+    if (area != nullptr && area->icon.file.empty()) {
+        if (IconObj* icon = RES_LoadInit(kAlertLibrary, "DefIconWarningMsw")) area->icon = *icon;
+    }
+    if (auto* message = findFirst<TEdObj>(window)) TED_SetStr(message, text);
+    // The handler goes on the copy, so only this showing ends on the answering button.
+    RES_SetNfyProcDS(findAnswerButton(window), okNfy, 0);
     WIN_Init(window);
     WIN_ModalProcess(window);
     return WIN_TerminateGetStatus(window);
